Startup works out whether a team list is exhausted in two separate ways. The check that clears the used-teams log has its own loop over the lists, while the choice of the run's list goes through a small class that remembers answers by file name, although no list is asked about twice there. Readers have to compare the two to see that they apply the same rule. Please have startup express that rule once and drop the bookkeeping that serves no purpose. When the log is cleared and which lists can be chosen must stay as they are.

The rule behind both places is the same: a list is exhausted when `isExhausted` says so for its lines and the used teams. Step 4 applies it through `linesOf(lists, file)` in a hand-written loop with an `allExhausted` flag and a `break`. Step 7 applies it through the `Exhaustion` class, which searches the array by file name itself and keeps two parallel arrays, `m_known` and `m_value`. A change to the rule would have to be made twice, and a reader has to work through both to see that they agree.

The memory inside `Exhaustion` also earns nothing. The object is created in step 7, after the clearing check, so it starts with no known answers and cannot reuse what step 4 measured. From then on the candidates come from `nationalLists` and `clubLists`, which have no name in common, and the step tries the chosen kind and then the other kind. Each name is therefore asked about at most once, and the branch that returns a remembered value without measuring is never of use.

I replace the class with a lambda named `exhausted`, defined right after `used`, that returns `isExhausted(linesOf(lists, file), used)`. Step 4 becomes `std::all_of` over `kRunLists` with that lambda, and step 7 hands the same lambda to `pickList`. Because a lambda has no type name to write in a signature, `pickList` becomes a template on its predicate. Its `exhausted(file)` call stays as it is.

One alternative is to build `Exhaustion` before step 4 and share it, so that its memory finally has a use. I decide against that because the clearing branch replaces the used teams, so remembered answers would go stale and the class would need a reset. That adds state to save a little repeated measuring. Another option is to give `pickList` the lists and the used teams directly, but then step 4 would still need its own spelling of the rule, and the two expressions would remain.

The point that needs care is the capture. The lambda takes `used` by reference, so when the log has been cleared and `used` is assigned anew, the later calls in step 7 measure against the new value. A copy would keep measuring against the old log and report every list as exhausted right after a clearing. I put a comment beside the lambda to say so. `std::all_of` copies the predicate, but the copy holds the same references, so that is harmless.

Take a run where only `DataFile::Teams4` is exhausted and clubs are chosen. The present loop begins with `DataFile::Teams5`, finds it usable, sets `allExhausted` to false and stops. The new check begins with `DataFile::Teams4`, gets true, goes on to `DataFile::Teams45`, gets false and stops. Neither clears the log. In step 7 both versions leave `DataFile::Teams45` and `DataFile::Teams5` as the open candidates, in that order. If all five lists are exhausted instead, the flag stays true today and `std::all_of` returns true, so `clearLog` is called in both cases.

Two small differences remain, and neither reaches the result. `kRunLists` holds the same five names as the braced list in step 4 but in another order, which only affects which list is measured first, since the question is whether all of them are exhausted. `Exhaustion` also answers true for a name it does not know, while the lambda relies on `linesOf` finding the name. Every name passed in steps 4 and 7 is one of the five run lists, so that fallback has no caller. The only new include is `<algorithm>`.

Tests should pin the behaviour that both steps share. One case has all five lists exhausted and expects the log to be cleared and a list still to be chosen, which would catch a capture by value. Another leaves a single usable club list and expects no clearing and that list as `CurrentPoolFile`. A third asks for national teams while both national lists are exhausted and expects a club list. Probably some of these exist already, which should be checked before adding them.

@@ -5,6 +5,7 @@
 #include "Text.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,35 +15,9 @@
     LineFile lines;
 };
 
-// Which lists are exhausted against the log as it stands after the clear rules;
-// each list is measured once, when it is first asked about.
-class Exhaustion {
-public:
-    Exhaustion(const std::array<RunList, 5> &lists, const UsedTeams &used) : m_lists(lists), m_used(used) {}
-
-    bool operator()(const QString &file) {
-        for (std::size_t i = 0; i < m_lists.size(); ++i) {
-            if (m_lists[i].file == file) {
-                if (!m_known[i]) {
-                    m_value[i] = isExhausted(m_lists[i].lines, m_used);
-                    m_known[i] = true;
-                }
-                return m_value[i];
-            }
-        }
-        return true;
-    }
-
-private:
-    const std::array<RunList, 5> &m_lists;
-    const UsedTeams &m_used;
-    std::array<bool, 5> m_known{};
-    std::array<bool, 5> m_value{};
-};
-
 // One of the lists that can still serve, each with the same chance; empty when
 // none can.
-QString pickList(std::initializer_list<QString> candidates, Exhaustion &exhausted) {
+template <typename Predicate> QString pickList(std::initializer_list<QString> candidates, const Predicate &exhausted) {
     QList<QString> open;
     for (const QString &file : candidates) {
         if (!exhausted(file)) {
@@ -133,15 +108,10 @@
 
     // 4. Nor may it exhaust every list.
     UsedTeams used(log);
-    bool allExhausted = true;
-    for (const QString &file :
-         {DataFile::Teams5, DataFile::Teams4, DataFile::Teams45, DataFile::NatTeams5, DataFile::NatTeams45}) {
-        if (!isExhausted(linesOf(lists, file), used)) {
-            allExhausted = false;
-            break;
-        }
-    }
-    if (allExhausted) {
+    // Captures the used teams by reference: once the log is cleared below, the
+    // choice of the list in step 7 measures against the cleared log.
+    const auto exhausted = [&lists, &used](const QString &file) { return isExhausted(linesOf(lists, file), used); };
+    if (std::all_of(kRunLists.begin(), kRunLists.end(), exhausted)) {
         if (!clearLog(log)) {
             return outcome;
         }
@@ -192,7 +162,6 @@
 
     // 7. The list of the run: a list of the chosen kind that is not exhausted,
     // else one of the other kind.
-    Exhaustion exhausted(lists, used);
     const std::initializer_list<QString> nationalLists = {DataFile::NatTeams45, DataFile::NatTeams5};
     const std::initializer_list<QString> clubLists = {DataFile::Teams4, DataFile::Teams45, DataFile::Teams5};
     if (state.TeamKind == 1) {
